The tests for disconnect_rejected_device() leave gaps around the pairing they protect. When a stale refusal must be ignored, they check only the device id, the notice and whether a token exists. A changed token or lost sync state would go unnoticed. A refusal that arrives again later, a pairing with both a new device and a new token, and forget_device() without a notice are untested. The main test also skips the retry time and several user preferences. Please cover these cases, because a wrong disconnect costs the user a working connection. The program's behaviour stays as it is.

The function under test has two duties that pull against each other. When the refused token is still the stored one and the config still names the device, the pairing has to go. When something newer has taken its place, the newer thing has to survive. The tests are detailed about the first duty and thin about the second, so most of my work goes into the cases where the disconnect must hold back.

The loop in the second test calls the function and then makes three checks: whether load_device_token() has a value, which deviceId the config holds, and that connectionNotice is empty. The token check is only a boolean. Nothing looks at the sync state in the config or at the pairing secret, and nothing in the loop sets them. If the function wrongly cleared changeCursor for a stale refusal, this test would still pass.

Take the case named "another credential stored", where the store holds "tok-2" and the refusal is for "tok-1". Today the check compares has_value() with true, so any non-empty token satisfies it. I compare the token itself, so only "tok-2" is accepted. I do this through credentials_ and through store_, because DeviceCredentials serves a cached answer and the two could disagree. For the case with no stored token, and for the one whose token is expected to go, the expected value is std::nullopt, so the old boolean check is fully contained in the new one.

For the config, I give each pass a changeCursor of "c-9" and a syncFailures of 3, take config_text() just before the call, and compare it with config_text() afterwards. I prefer the file text to a list of fields because the claim is that the config does not change at all, and a list would go stale as AppConfig grows. Comparing two AppConfig values would also work, but a text mismatch is far easier to read in a failure. The comparison is stable because a load never rewrites an existing config.json and update_config saves only when something differs.

The comparison also holds for "config names another device", where the token is removed. The contract says that a config naming another device survives, and the existing check on deviceId agrees with that. I keep the separate checks on deviceId and connectionNotice, since they name the broken field directly when they fail.

The pairing secret needs more care. When the refused token is not the stored one, the function has nothing to disconnect, so "sec-1" must still be in the store. In the case where the token goes but the config stays, the declared contract does not say what happens to the secret. I therefore check it only when token_deleted is false, instead of fixing behaviour that nobody has promised.

The case table changes either the token or the device, but never both to other values. Pairing again normally brings a new device id together with a new token, so I add "tok-2" with OtherId. I also add a stored token of "tok-10" for the same device. The refused "tok-1" is its first five characters, so a comparison limited to the length of the refused token would see a match and delete a working credential. The new case expects "tok-10" to remain.

Repetition is a separate matter. Several requests can carry one credential, so the service can refuse it more than once. I want one test that follows that sequence on a single fixture. It disconnects, delivers the same refusal again and expects the same config text and no token. Then it pairs with OtherId and "tok-2", delivers the old refusal a third time and expects both to stay. After the first call I assert the notice, so that the later comparisons cannot pass merely because the first disconnect did nothing.

In that sequence the notice is still in the config after the second pairing, because the fixture's pair() writes only deviceId and the token. That is why I compare against the text taken right after pairing instead of expecting an empty notice. Whether a real pairing clears the notice is the business of the pairing code.

forget_device() is public too, and its notice parameter is optional. The present tests reach it at most through the refusal, which always expects a notice. Its contract says that the parameter becomes connectionNotice, so std::nullopt has to erase an older text. I call it directly on a copy of the config that carries the old notice, a device id and a cursor. All three should be empty afterwards, while a selected font hash of "bb" stays. It is a plain edit of a record, so this needs no credential and no save.

The first test sets syncFailures to 3 and expects 0, but the back-off has a second half, nextRetryAt. A value left there could delay the first sync after reconnecting, so I set it and expect it to be empty. On the side of what stays, it covers the selection and launchAtLogin. I add the excluded and favourite hashes, autoSync and syncAllFonts, all with values other than their defaults, so that a reset to defaults is caught as well as a clear.

I considered moving the setup into a shared fixture class, but the first test needs a full record and the loop needs only a few fields, so a helper would mostly hide the values that the checks refer to. The comment at the top does have to change, because it says that the second test alters one thing at a time and that there are two tests. Each new expectation rests on the declared contracts or on checks that already exist, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins what disconnect_rejected_device() forgets and what it leaves alone once a credential has
  * been refused. The first test passes the device and token that are really stored and expects the
- * pairing to go. The second changes one of the two at a time and expects the configured device to
- * stay. Both look at the config and at the credentials after the call.
+ * pairing to go. The next delivers the same refusal again, before and after a new pairing, and
+ * another calls forget_device() without a notice. The last changes the device, the token or both
+ * and expects the config to stay as it was. Those that disconnect look at the config and at the
+ * credentials after the call.
  */
 #include "adapters/disconnect.h"
 
@@ -31,9 +33,14 @@
         config.remoteFontHashes = {"aa"};
         config.remoteFontCount = 1;
         config.syncFailures = 3;
+        config.nextRetryAt = UtcTime{};
         config.syncPaused = true;
         config.changeCursor = "c-9";
         config.selectedLocalFontHashes = {"bb"};
+        config.excludedLocalFontHashes = {"cc"};
+        config.favoriteLocalFontHashes = {"dd"};
+        config.autoSync = false;
+        config.syncAllFonts = true;
         config.launchAtLogin = true;
         config.savedProjectCount = 4;
         config.pendingPairing = PendingPairing{parse_uuid(OtherId).value(), "ABCD-1234", "https://zelvane.example/c",
@@ -56,14 +63,51 @@
     EXPECT_TRUE(after.remoteFontHashes.empty());
     EXPECT_EQ(after.remoteFontCount, 0u);
     EXPECT_EQ(after.syncFailures, 0u);
+    EXPECT_EQ(after.nextRetryAt, std::nullopt);
     EXPECT_FALSE(after.syncPaused);
     EXPECT_EQ(after.changeCursor, std::nullopt);
     EXPECT_EQ(after.deviceName, "Workshop PC");
     EXPECT_EQ(after.selectedLocalFontHashes, std::set<std::string>{"bb"});
+    EXPECT_EQ(after.excludedLocalFontHashes, std::set<std::string>{"cc"});
+    EXPECT_EQ(after.favoriteLocalFontHashes, std::set<std::string>{"dd"});
+    EXPECT_FALSE(after.autoSync);
+    EXPECT_TRUE(after.syncAllFonts);
     EXPECT_EQ(after.launchAtLogin, true);
     EXPECT_EQ(after.savedProjectCount, 4u);
     EXPECT_TRUE(log.contains(
         "WARN  zvn_desktop_lib::sync The server rejected this computer's credential; disconnecting."));
+}
+
+// Several requests can be out with one credential, so its refusal can arrive again after the
+// computer was disconnected, and even after it was paired anew.
+TEST_F(Disconnect, RepeatedRejectionChangesNothingMore) {
+    pair(uuid(DeviceId), "tok-1");
+    disconnect_rejected_device(credentials_, uuid(DeviceId), "tok-1");
+    ASSERT_EQ(config().connectionNotice, Notice);
+    auto const disconnected = config_text();
+    disconnect_rejected_device(credentials_, uuid(DeviceId), "tok-1");
+    EXPECT_EQ(config_text(), disconnected);
+    EXPECT_EQ(credentials_.load_device_token(), std::nullopt);
+
+    pair(uuid(OtherId), "tok-2");
+    auto const paired = config_text();
+    disconnect_rejected_device(credentials_, uuid(DeviceId), "tok-1");
+    EXPECT_EQ(config_text(), paired);
+    EXPECT_EQ(credentials_.load_device_token(), "tok-2");
+}
+
+// With no notice to give, the one left by an earlier refusal must not stay behind.
+TEST_F(Disconnect, ForgettingWithoutANoticeClearsTheOldOne) {
+    auto forgotten = config();
+    forgotten.deviceId = uuid(DeviceId);
+    forgotten.connectionNotice = std::string(Notice);
+    forgotten.changeCursor = "c-9";
+    forgotten.selectedLocalFontHashes = {"bb"};
+    forget_device(forgotten, std::nullopt);
+    EXPECT_EQ(forgotten.deviceId, std::nullopt);
+    EXPECT_EQ(forgotten.connectionNotice, std::nullopt);
+    EXPECT_EQ(forgotten.changeCursor, std::nullopt);
+    EXPECT_EQ(forgotten.selectedLocalFontHashes, std::set<std::string>{"bb"});
 }
 
 // Only the credential that was refused, on the device that was asked, is forgotten: a pairing
@@ -84,6 +128,10 @@
         {"another credential stored", "tok-2", DeviceId, false},
         {"no credential stored", std::nullopt, DeviceId, false},
         {"config names another device", "tok-1", OtherId, true},
+        // A whole new pairing, which changes both.
+        {"another credential on another device", "tok-2", OtherId, false},
+        // The refused token is only the beginning of the stored one.
+        {"longer credential stored", "tok-10", DeviceId, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +141,24 @@
         if (!c.stored) {
             ASSERT_TRUE(credentials_.delete_device_token());
         }
+        // Something besides the device for a wrong disconnect to lose.
+        ASSERT_TRUE(update_config([](AppConfig& config) {
+            config.changeCursor = "c-9";
+            config.syncFailures = 3;
+        }));
+        store_.put(CredentialAccount::PairingSecret, "sec-1");
+        auto const before = config_text();
         disconnect_rejected_device(credentials_, uuid(DeviceId), "tok-1");
-        // True for "tok-2" only: the second case has no token to begin with, and the third loses
-        // its own.
-        EXPECT_EQ(credentials_.load_device_token().has_value(), c.stored && !c.token_deleted);
+        // The very token that was stored, unless the case expects it to go.
+        std::optional<std::string> const expected = c.token_deleted ? std::nullopt : c.stored;
+        EXPECT_EQ(credentials_.load_device_token(), expected);
+        EXPECT_EQ(store_.peek(CredentialAccount::DeviceToken), expected);
+        if (!c.token_deleted) {
+            EXPECT_EQ(store_.peek(CredentialAccount::PairingSecret), "sec-1");
+        }
         EXPECT_EQ(config().deviceId, uuid(c.config_device));
         EXPECT_EQ(config().connectionNotice, std::nullopt);
+        EXPECT_EQ(config_text(), before);
     }
 }
 
